The test that runs the whole restart script on Unix covers too few situations. The process it waits for has always ended beforehand, so the wait itself is untested. The new program always exits at once, placing fails only at the middle file, and the folder names need no quoting. The test also ignores how the restarted program is called and which files it finds. Cover a process that is still running, a new program that keeps running or is missing, failures at the first and last file, awkward paths, and what the restarted program sees. A mistake here can break an installation.

The restart script does its work when no other part of the program is alive to notice a mistake, so the test that really runs it matters most. Today that test has three cases: a new program that writes a marker and ends, a new program that exits with 1, and a staged `new.txt` that is missing. They establish the two outcomes, but several promises of the script are never put under any strain.

The clearest gap is the wait. The test starts `true`, takes its process id and calls `waitForFinished()` before the script is even written. A script with no wait at all would pass all three cases. On a user's machine the script starts while the program is still running, so the wait is the first thing that happens there and the one thing the test leaves out.

I want one case in which the awaited process is still alive when `sh` starts. A `sleep 60` serves for that, and the other cases use `sleep 0`, which is reaped before the script runs, just as `true` is now. The documented wait is at most a minute, and I end the process after about two seconds, so the case stays well clear of that limit.

While the process lives, `shell.waitForFinished(2000)` has to return false, because the script must not be done yet. After those two seconds `a.txt` must still hold `old a`, `b.txt` must still hold `old b`, the program folder must equal a snapshot taken once the new executable was in it, and neither `new.txt` nor a marker may exist. A script that skipped the wait would have moved `a.txt` long before that, so the check does not depend on fine timing.

I do not compare the whole run folder during the wait. The staging folder and the script file live there, and the script would be within its rights to write a note of its own while waiting. Checking the targets, the program folder and the markers says exactly what matters. Afterwards I kill the process and call `waitForFinished()` on it. That call is necessary, because an unreaped child still has its process id, and the script would probably go on regarding it as running.

The second gap is the kind of program that gets started. Both new programs in the present table end immediately, whereas the real one stays open. The script has to decide that the program has started without waiting for it to end. A case whose program writes its marker and then does `exec sleep 5` covers that. Five seconds is short enough that nothing lingers for long after the run, and the exit code is 0 should the script still be watching when it ends.

The third gap is where a failure can strike. With `stagedFileMissing` the failure is tied to `new.txt`, the second of three files. If `a.txt` is missing, the failure comes before any replacement has arrived, yet the old `a.txt` may already have been moved aside. If `b.txt` is missing, `a.txt` has been replaced and `new.txt` has been added, so one must be restored and the other deleted. These are different amounts of undoing, so I replace the flag with the name of the missing file and add both ends of the list.

A missing new executable is the last failure. By then all three files are placed, and the old program may already have its `.old` name. The header promises that everything is put back when a file cannot be placed or the new program does not start, and without an executable the new program certainly cannot start. I express this by leaving `newProgram` empty, in which case the test does not write the file. This needs no further field in `ScriptCase`.

The marker itself can tell us more than that a program ran. Today the old program runs `echo old > old-started`, and the content is never read. If the script forgot `--data-dir`, or started the program before all the files were in place, the marker would look the same. I want the program to write down its first two arguments and then the content of every `.txt` file in its current directory.

Take the successful case. Under the present lines the marker holds `new`, and only its existence counts. Under the new lines it holds `--data-dir`, the run folder, `new a.txt`, `new b.txt` and `new new.txt`, in that order, because the shell sorts the glob. When `b.txt` cannot be placed, the old program's marker must hold `--data-dir`, the run folder, `old a` and `old b`. A leftover `new.txt` would appear as an additional line, and a file that had not been restored yet would show the wrong text.

Reading the marker brings in a race that mere existence did not have: the file exists as soon as the redirection opens it, before anything has been written to it. The program therefore writes to a `.part` name and renames it when it is complete, so `qWaitFor` sees either no marker or a whole one. I compare the run folder by canonical path, since the temporary folder may be reached through a symbolic link and the spelling of the path is not what this check is about.

Quoting is the remaining weakness. The run and program folders currently sit directly in the temporary folder, whose path normally holds nothing that the shell treats specially. I put them under a folder named with an apostrophe, spaces, `$HOME` and backticks. Every staged file, target, kept file and executable then carries these characters, as does the script's own path. One unquoted use in a move, the start or a deletion breaks that step, and the case fails. A separate quoting case would exercise only one outcome, whereas this covers both the placing and the undoing.

I considered a second test with its own fixture for the wait. It would need the same folders, staged files and snapshots, and it would end with the same checks, so the setup would have to move into a shared class for the sake of one case. A field in the table keeps the whole scenario in one place and also shows that the update completes normally after the wait. The price is three extra conditions in the test body.

I leave the batch script alone, because none of this can be run on Unix, and guessing at the exact text of its file moves would pin down wording instead of behaviour. The names of the three present cases stay, so anyone who filters by them gets the same cases as before. The extra running time is two seconds for the waiting case, plus whatever the script itself takes in each of the five added cases. That seems a fair price for exercising the one step that can leave a user without a working program.

@@ -4,7 +4,9 @@
  * program. One test checks the Windows batch text: GBK encoding, CRLF line ends, quoted paths and
  * the order of the moves. Another has /bin/sh read back the shell script's variables. On Unix a
  * parameterised test runs the whole script and checks one of two outcomes: every file is replaced
- * and the new program started, or everything is restored and the old program started.
+ * and the new program started, or everything is restored and the old program started. It also
+ * checks that the script touches nothing while the process it waits for is running, and that the
+ * started program gets the run folder as --data-dir and finds the right files there.
  */
 #include <gtest/gtest.h>
 
@@ -97,11 +99,27 @@
 }
 
 #ifdef Q_OS_UNIX
+// A program that notes what it sees when it starts: its first two arguments, then the content of
+// every .txt file in its current directory, one on each line. The marker gets its name only when
+// it is complete, so whoever finds it can read all of it. The rest runs after that.
+QByteArray markerProgram(const QByteArray &marker, const QByteArray &rest = {})
+{
+    return "#!/bin/sh\n"
+           "{\n"
+           "    printf '%s\\n' \"$1\" \"$2\"\n"
+           "    for file in *.txt; do\n"
+           "        printf '%s\\n' \"$(cat \"$file\")\"\n"
+           "    done\n"
+           "} > " + marker + ".part\n"
+           "mv " + marker + ".part " + marker + "\n" + rest;
+}
+
 struct ScriptCase
 {
     const char *name;
-    QByteArray newProgram;
-    bool stagedFileMissing; // the second file cannot be placed
+    QByteArray newProgram;  // empty: the new executable is missing
+    QByteArray missingFile; // the staged file that is missing and cannot be placed, if any
+    bool stillRunning;      // the process the script waits for ends only after the script started
     bool updated;
 };
 
@@ -110,27 +128,36 @@
     *out << c.name;
 }
 
-// Three cases: success; a new program that exits with 1 and so counts as not started; and a
-// missing staged file, so placing fails partway.
+// Three cases succeed: a new program that ends at once, one that keeps running as the real one
+// does, and a process to wait for that is still there when the script starts. The others fail: a
+// new program that exits with 1 and so counts as not started, one that is missing, and a missing
+// staged file at the start, in the middle and at the end of the list, so that there is a
+// different amount to put back each time.
 const ScriptCase scriptCases[] = {
-    {"NewProgramStarts", "#!/bin/sh\necho new > new-started\n", false, true},
-    {"NewProgramDoesNotStart", "#!/bin/sh\nexit 1\n", false, false},
-    {"AFileCannotBePlaced", "#!/bin/sh\necho new > new-started\n", true, false},
+    {"NewProgramStarts", markerProgram("new-started"), {}, false, true},
+    {"NewProgramKeepsRunning", markerProgram("new-started", "exec sleep 5\n"), {}, false, true},
+    {"ProcessIsStillRunning", markerProgram("new-started"), {}, true, true},
+    {"NewProgramDoesNotStart", "#!/bin/sh\nexit 1\n", {}, false, false},
+    {"NewProgramIsMissing", {}, {}, false, false},
+    {"FirstFileCannotBePlaced", markerProgram("new-started"), "a.txt", false, false},
+    {"AFileCannotBePlaced", markerProgram("new-started"), "new.txt", false, false},
+    {"LastFileCannotBePlaced", markerProgram("new-started"), "b.txt", false, false},
 };
 
 class RestartScriptRun : public testing::TestWithParam<ScriptCase>
 {
 };
 
-// The script itself, run by sh once "this program" has ended: every file and the program are
+// The script itself, run by sh: once "this program" has ended, every file and the program are
 // placed, or everything is put back and the old program is started again.
 TEST_P(RestartScriptRun, PlacesEverythingOrPutsEverythingBack)
 {
     const ScriptCase &c = GetParam();
     QTemporaryDir dir;
-    const QDir top(dir.path());
-    top.mkdir(QStringLiteral("run"));
-    top.mkdir(QStringLiteral("program"));
+    // Every path of the plan lies below this folder, so a path that the script used without
+    // quotes would be split or expanded by the shell.
+    const QDir top(dir.filePath(QStringLiteral("it's $HOME `x`")));
+    ASSERT_TRUE(top.mkpath(QStringLiteral("run")) && top.mkpath(QStringLiteral("program")));
     const QDir run(top.filePath(QStringLiteral("run")));
     update::RestartPlan plan;
     plan.executable = top.filePath(QStringLiteral("program/quorvel"));
@@ -139,7 +166,7 @@
     plan.stagingDir = run.filePath(QStringLiteral(".quorvel-update"));
     // Each program writes its marker file into its current directory, which the checks below
     // expect to be the run folder.
-    ASSERT_TRUE(test::writeFile(plan.executable, "#!/bin/sh\necho old > old-started\n", true));
+    ASSERT_TRUE(test::writeFile(plan.executable, markerProgram("old-started"), true));
     ASSERT_TRUE(test::writeFile(run.filePath(QStringLiteral("a.txt")), "old a"));
     ASSERT_TRUE(test::writeFile(run.filePath(QStringLiteral("b.txt")), "old b"));
     // These snapshots are compared after a failure to require that both folders are restored
@@ -149,12 +176,12 @@
 
     const QDir stage(plan.stagingDir);
     ASSERT_TRUE(stage.mkpath(QStringLiteral("files")) && stage.mkpath(QStringLiteral("replaced")));
-    // new.txt sits between two existing files, so in the missing case the failure comes after
-    // a.txt in the list.
+    // new.txt sits between two existing files, so when b.txt is the missing one, a replaced file
+    // has to be restored and an added one removed.
     for (const char *name : {"a.txt", "new.txt", "b.txt"}) {
         const QString file = QString::fromLatin1(name);
         const QString staged = stage.filePath(QStringLiteral("files/") + file);
-        if (!(c.stagedFileMissing && file == QStringLiteral("new.txt"))) {
+        if (c.missingFile != name) {
             ASSERT_TRUE(test::writeFile(staged, "new " + QByteArray(name)));
         }
         // Each entry holds the staged source, the destination and a numbered slot under replaced/
@@ -162,25 +189,54 @@
         plan.files.push_back(
             {staged, run.filePath(file), stage.filePath(QStringLiteral("replaced/%1").arg(plan.files.size()))});
     }
-    ASSERT_TRUE(test::writeFile(plan.newExecutable, c.newProgram, true));
-    // A process that has already ended supplies a real PID that is no longer running, so the
-    // script's wait finishes at once.
-    QProcess ended;
-    ended.start(QStringLiteral("true"));
-    ASSERT_TRUE(ended.waitForStarted());
-    plan.processId = ended.processId();
-    ASSERT_TRUE(ended.waitForFinished());
+    if (!c.newProgram.isEmpty()) {
+        ASSERT_TRUE(test::writeFile(plan.newExecutable, c.newProgram, true));
+    }
+    const auto programStaged = test::snapshot(top.filePath(QStringLiteral("program")));
+    // The process stands for "this program". Unless the case wants it running, it has already
+    // ended and supplies a real PID that is no longer in use, so the script's wait finishes at
+    // once.
+    QProcess awaited;
+    awaited.start(QStringLiteral("sleep"), {c.stillRunning ? QStringLiteral("60") : QStringLiteral("0")});
+    ASSERT_TRUE(awaited.waitForStarted());
+    plan.processId = awaited.processId();
+    if (!c.stillRunning) {
+        ASSERT_TRUE(awaited.waitForFinished());
+    }
 
     const QString script = update::writeRestartScript(plan, run.path());
     ASSERT_FALSE(script.isEmpty());
     QProcess shell;
     shell.start(QStringLiteral("/bin/sh"), {script});
+    if (c.stillRunning) {
+        // Two seconds are plenty for a script that does not wait to move the first file.
+        EXPECT_FALSE(shell.waitForFinished(2000));
+        EXPECT_EQ(test::readFile(run.filePath(QStringLiteral("a.txt"))), "old a");
+        EXPECT_EQ(test::readFile(run.filePath(QStringLiteral("b.txt"))), "old b");
+        for (const char *name : {"new.txt", "new-started", "old-started"}) {
+            EXPECT_FALSE(QFileInfo::exists(run.filePath(QString::fromLatin1(name)))) << name;
+        }
+        EXPECT_EQ(test::snapshot(top.filePath(QStringLiteral("program"))), programStaged);
+        // Waiting for the killed process also reaps it; until then its PID would stay in use.
+        awaited.kill();
+        ASSERT_TRUE(awaited.waitForFinished());
+    }
     ASSERT_TRUE(shell.waitForFinished(20000));
 
     const QString started = run.filePath(c.updated ? QStringLiteral("new-started") : QStringLiteral("old-started"));
     // The started program may still be running when the shell exits, so its marker is polled for
     // up to ten seconds.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(started); }, 10000));
+    // The marker tells how the program was called and which files it found when it started: all
+    // the new ones, or the old ones without new.txt.
+    const QStringList seen = QString::fromUtf8(test::readFile(started)).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList expectedFiles =
+        c.updated ? QStringList{QStringLiteral("new a.txt"), QStringLiteral("new b.txt"), QStringLiteral("new new.txt")}
+                  : QStringList{QStringLiteral("old a"), QStringLiteral("old b")};
+    EXPECT_EQ(seen.value(0), QStringLiteral("--data-dir"));
+    // Canonical paths, since the temporary folder may be reached through a symbolic link.
+    EXPECT_EQ(QFileInfo(seen.value(1)).canonicalFilePath(), QFileInfo(run.path()).canonicalFilePath());
+    EXPECT_EQ(seen.mid(2), expectedFiles);
     QFile::remove(started);
     if (c.updated) {
         EXPECT_EQ(test::readFile(run.filePath(QStringLiteral("a.txt"))), "new a.txt");
